The trace log tests repeat a lot of plumbing. The same steps for filling the log, emptying it and naming the numbered trace files are spelled out again and again. Several tests also check the list or the saved file only by its length, or by its first and last line, so wrong text in between would pass unnoticed.

Please reduce that repetition so that the steps of each affected test are easier to follow, and let those checks compare the actual texts. No existing check may be lost or weakened, and the order of steps within a test must stay as it is.

These tests drive one shared log through short steps and check what is in the list or in the trace file after each step. The steps are simple, but their spelling is not. Most entries go in through `Trace(Machine, TIGEN, ...)`, where the machine is always the same and the category rarely matters to the test. The text, which is the part that differs, stands last in the call.

The file names have the same problem. `DefaultFile()` already exists for Orvix.TRC, but the numbered names are put together by hand: `paths::OutputPath + "/Orvix-1.TRC"` appears in two tests, and Orvix-2.TRC is built the same way. Emptying the log takes two statements, `ClearOnReset = true` and `ClearTrace(Machine.Log)`, because the clear alone keeps the entries when the setting is off.

The larger weakness is in the checks. The stop test reads the saved file, asserts that it has four lines, and then looks only at the first and the last. The test of the unasked save checks four times that Orvix.TRC or Orvix-1.TRC has two lines, without looking at their text. After the failed load, the only check on the list is that its size is 1.

A concrete case shows what slips through. In the stop test the entries e0 to e3 go in, and the file should hold "G000000 e0", "G000001 e1", "G000002 e2" and "G000003 e3". If the third line came out as "G000002 e1", the present lines would still pass: the size is 4, the front is "G000000 e0" and the back is "G000003 e3". Comparing the whole vector fails on that line, and the failure output shows both sides.

The unasked save gives a second case. Its purpose is that an earlier log's file is not replaced, and the evidence for this is that `ReadLines(DefaultFile()).size()` is still 2. If some other two-line content had been written there, the size would still be 2 and the test would pass. Comparing with "G000000 first run" and "G000001 grown" states the actual promise, and the same expected value serves all three points where that file is checked.

I put the shared steps into the fixture, next to `DefaultFile()`. `Add` records a TIGEN entry, `NumberedFile` builds the numbered names, `ListTexts` returns the texts of the list in order, and `EmptyLog` turns `ClearOnReset` on and clears. An alias `TLines` for a vector of strings keeps the expected values short. Every one of these is a thin layer over calls the tests already make, so nothing new is asked of the program.

One alternative is a helper that performs the unasked save and checks both the returned path and the file. I decide against it. The checks inside such a helper would report the helper's line instead of the step that failed, unless each call added a trace message. In a test whose steps build on one another, the line of the failing step is the most useful information. Helpers that only act or return a value leave each `EXPECT_EQ` where the step is.

Another option is to split the long unasked-save test into several smaller ones. That would repeat its setup, because each later step relies on which file the log has already written. Clearing cuts the tie to Orvix.TRC, and only then does Orvix-1.TRC come into play. I therefore keep the sequence whole and make its steps shorter.

`EmptyLog` has a side effect that deserves a comment: `ClearOnReset` stays on afterwards. That is also what the two statements do today, so the tests that use it see no difference. The test of clearing itself must not use it. There the setting is the thing under test, and the first clear has to run while it is still off, so that test keeps its explicit statements and gains only the shorter entry call and the text check.

A few calls to `Trace` stay as they are for a similar reason. In the stop test the hundred calls past the limit use TIINS, and that category should remain in plain sight. Where the stop test explains that G in the file stands for TIGEN, the remark still holds, because `Add` always records that category.

The expected texts follow from numbering that the tests already establish: a new entry takes the length of the list before it goes in. After the log is emptied, "another log" is therefore number 000000, and the entry after it is "G000001 another log, grown" in the file. In the append test a saved and reloaded entry keeps its own number, so the list reads "000000 old" twice and then "000002 new".

In that append test the present lines assert a size of 2, check only the second element, and later index the third without checking the size again. Comparing all the texts covers the first element as well and needs no index, so a list that is too short fails as a comparison instead of being read out of range. The skip test gains in the same way: one comparison with "000000 call 5" replaces a size assertion and an element check.

One detail of the language matters here. The preprocessor splits macro arguments at commas, and braces do not protect them, so an expected list with two or more texts must stand in parentheses inside `EXPECT_EQ`. A list with a single text needs none. The two values used more than once, the earlier log's lines and the list kept at the limit, become named constants, which also avoids the question. The operator's saved file in the failure test gets a named constant as well, because its text is now written out three times.

I leave the seven-digit test without the full comparison. Its list holds a million blank entries, so copying every text to look at the last one would be wasteful, and `TraceList.back()` says what is meant. Elsewhere the lists hold only a few entries and the copy costs nothing worth mentioning. No check goes away: each size check I replace is implied by the vector comparison that takes its place, and the messages attached to the checks stay.

@@ -23,8 +23,31 @@
 
 class TraceLogTest : public MachineTest {
  protected:
-  // Built anew at each call, so it follows a test that changes OutputPath.
+  using TLines = std::vector<std::string>;
+
+  // The file names are built anew at each call, so they follow a test that changes OutputPath.
   std::string DefaultFile() const { return paths::OutputPath + "/Orvix.TRC"; }
+  // The names an unasked save turns to when Orvix.TRC is not the log's own; N counts from 1.
+  std::string NumberedFile(int N) const {
+    return paths::OutputPath + "/Orvix-" + std::to_string(N) + ".TRC";
+  }
+
+  // Records an entry of category TIGEN, for steps in which only the text matters.
+  static void Add(const std::string& Text) { Trace(Machine, TIGEN, Text); }
+
+  // The texts in the list, first to last. Comparing them with the expected texts checks the length
+  // of the list as well.
+  static TLines ListTexts() {
+    TLines Texts;
+    for (const auto& Entry : TraceList) Texts.push_back(Entry.Text);
+    return Texts;
+  }
+
+  // ClearTrace empties the list only with ClearOnReset on; the setting stays on afterwards.
+  static void EmptyLog() {
+    ClearOnReset = true;
+    ClearTrace(Machine.Log);
+  }
 };
 
 TEST_F(TraceLogTest, EntriesAreNumberedFromTheListCount) {
@@ -43,7 +66,7 @@
   // Blank entries bring the list to a million, so the next number needs a seventh digit without a
   // million calls to Trace.
   TraceList.resize(1000000);
-  Trace(Machine, TIGEN, "x");
+  Add("x");
   EXPECT_EQ(TraceList.back().Text, "1000000 x");
 }
 
@@ -51,40 +74,36 @@
   SkipCount = 5;
   // With SkipCount at 5 the first four calls are dropped and the fifth is taken. Its number is
   // still 000000, as it comes from the list and not from the calls made.
-  for (int I = 1; I <= 5; ++I) Trace(Machine, TIGEN, "call " + std::to_string(I));
-  ASSERT_EQ(TraceList.size(), 1u);
-  EXPECT_EQ(TraceList[0].Text, "000000 call 5");
+  for (int I = 1; I <= 5; ++I) Add("call " + std::to_string(I));
+  EXPECT_EQ(ListTexts(), TLines{"000000 call 5"});
 }
 
 TEST_F(TraceLogTest, StopCountSavesTheLogOnceAndStopsTheRun) {
   StopCount = 3;
   // A StopCount of 3 lets four entries in, e0 to e3; it is the fifth call that saves the log and
   // asks for the stop.
-  for (int I = 0; I < 4; ++I) Trace(Machine, TIGEN, "e" + std::to_string(I));
+  for (int I = 0; I < 4; ++I) Add("e" + std::to_string(I));
   EXPECT_FALSE(cpu::StopPend);
-  Trace(Machine, TIGEN, "one too many");
+  Add("one too many");
   EXPECT_TRUE(cpu::StopPend);
   EXPECT_EQ(cpu::StopMesg, "Stopped - Trace limit reached");
-  std::vector<std::string> Lines = ReadLines(DefaultFile());
-  ASSERT_EQ(Lines.size(), 4u);
   // In the file the letter of the category stands directly before the text, here G for TIGEN.
-  EXPECT_EQ(Lines.front(), "G000000 e0");
-  EXPECT_EQ(Lines.back(), "G000003 e3");
-  EXPECT_EQ(TraceList.size(), 4u) << "the entry is not added";
+  EXPECT_EQ(ReadLines(DefaultFile()), (TLines{"G000000 e0", "G000001 e1", "G000002 e2", "G000003 e3"}));
+  const TLines Kept = {"000000 e0", "000001 e1", "000002 e2", "000003 e3"};
+  EXPECT_EQ(ListTexts(), Kept) << "the entry is not added";
   // Past the limit nothing is taken and the file is not written again.
   std::filesystem::remove(DefaultFile());
   // Cleared by hand so that the check after the loop shows that later calls do not ask for another
   // stop.
   cpu::StopPend = false;
   for (int I = 0; I < 100; ++I) Trace(Machine, TIINS, "more");
-  EXPECT_EQ(TraceList.size(), 4u);
+  EXPECT_EQ(ListTexts(), Kept);
   EXPECT_FALSE(FileExists(DefaultFile()));
   EXPECT_FALSE(cpu::StopPend);
   // A cleared log takes entries again.
-  ClearOnReset = true;
-  ClearTrace(Machine.Log);
-  Trace(Machine, TIGEN, "again");
-  EXPECT_EQ(TraceList.size(), 1u);
+  EmptyLog();
+  Add("again");
+  EXPECT_EQ(ListTexts(), TLines{"000000 again"});
 }
 
 // A failure saves the log without asking; that save must never cost the
@@ -93,45 +112,45 @@
 TEST_F(TraceLogTest, TheUnaskedSaveNeverReplacesAnotherTraceFile) {
   EXPECT_EQ(SaveTraceUnasked(Machine.Log), "") << "an empty log writes nothing";
   EXPECT_FALSE(FileExists(DefaultFile()));
-  Trace(Machine, TIGEN, "first run");
+  Add("first run");
   SaveTrace(Machine.Log, "");
   EXPECT_EQ(SaveTraceUnasked(Machine.Log), "") << "nothing added since the save";
-  Trace(Machine, TIGEN, "grown");
+  Add("grown");
   // The log has written this file itself, so it may replace it with its longer self.
   EXPECT_EQ(SaveTraceUnasked(Machine.Log), DefaultFile()) << "the same log, grown: the file is replaced";
-  EXPECT_EQ(ReadLines(DefaultFile()).size(), 2u);
-  ClearOnReset = true;
-  ClearTrace(Machine.Log);
+  const TLines Earlier = {"G000000 first run", "G000001 grown"};
+  EXPECT_EQ(ReadLines(DefaultFile()), Earlier);
+  EmptyLog();
   EXPECT_EQ(SaveTraceUnasked(Machine.Log), "") << "an emptied log does not empty the file";
-  EXPECT_EQ(ReadLines(DefaultFile()).size(), 2u);
-  Trace(Machine, TIGEN, "another log");
-  const std::string First = paths::OutputPath + "/Orvix-1.TRC";
+  EXPECT_EQ(ReadLines(DefaultFile()), Earlier);
+  Add("another log");
   // Clearing cut the tie to Orvix.TRC, so that file now counts as another log's and the save takes
   // the next free name.
-  EXPECT_EQ(SaveTraceUnasked(Machine.Log), First);
-  EXPECT_EQ(ReadLines(DefaultFile()).size(), 2u) << "the file of the earlier log is kept";
-  EXPECT_EQ(ReadLines(First), std::vector<std::string>{"G000000 another log"});
-  Trace(Machine, TIGEN, "another log, grown");
-  EXPECT_EQ(SaveTraceUnasked(Machine.Log), First) << "the same log goes on replacing its own file";
-  EXPECT_EQ(ReadLines(First).size(), 2u);
+  EXPECT_EQ(SaveTraceUnasked(Machine.Log), NumberedFile(1));
+  EXPECT_EQ(ReadLines(DefaultFile()), Earlier) << "the file of the earlier log is kept";
+  EXPECT_EQ(ReadLines(NumberedFile(1)), TLines{"G000000 another log"});
+  Add("another log, grown");
+  EXPECT_EQ(SaveTraceUnasked(Machine.Log), NumberedFile(1)) << "the same log goes on replacing its own file";
+  EXPECT_EQ(ReadLines(NumberedFile(1)), (TLines{"G000000 another log", "G000001 another log, grown"}));
   // After the reset neither existing file belongs to the log, and Orvix.TRC and Orvix-1.TRC are
   // both taken, which leads to Orvix-2.TRC.
   ResetTraceLog();
-  Trace(Machine, TIGEN, "a third");
-  EXPECT_EQ(SaveTraceUnasked(Machine.Log), paths::OutputPath + "/Orvix-2.TRC");
+  Add("a third");
+  EXPECT_EQ(SaveTraceUnasked(Machine.Log), NumberedFile(2));
 }
 
 TEST_F(TraceLogTest, AFailureSavesTheLogWithoutReplacingASavedTrace) {
   MakeFolders(paths::OutputPath);
-  WriteFileAtomic(DefaultFile(), "Gsaved by the operator\r\n");
+  const std::string Saved = "Gsaved by the operator\r\n";
+  WriteFileAtomic(DefaultFile(), Saved);
   EXPECT_THROW(Error(Machine, "No such input file:- HELLO.CBN"), EEmulatorError);
-  EXPECT_EQ(ReadWholeFile(DefaultFile()), "Gsaved by the operator\r\n") << "an empty log keeps the file";
-  Trace(Machine, TIGEN, "before the failure");
+  EXPECT_EQ(ReadWholeFile(DefaultFile()), Saved) << "an empty log keeps the file";
+  Add("before the failure");
   EXPECT_THROW(Error(Machine, "No such input file:- HELLO.CBN"), EEmulatorError);
-  EXPECT_EQ(ReadWholeFile(DefaultFile()), "Gsaved by the operator\r\n");
+  EXPECT_EQ(ReadWholeFile(DefaultFile()), Saved);
   // The single line numbered 000000 also shows that neither call to Error put an entry of its own
   // into the log before the save.
-  EXPECT_EQ(ReadLines(paths::OutputPath + "/Orvix-1.TRC"), std::vector<std::string>{"G000000 before the failure"});
+  EXPECT_EQ(ReadLines(NumberedFile(1)), TLines{"G000000 before the failure"});
 }
 
 TEST_F(TraceLogTest, SaveAndLoadRoundTripEveryCategory) {
@@ -157,15 +176,14 @@
 }
 
 TEST_F(TraceLogTest, LoadingWithoutClearOnResetAppendsAndNumberingContinues) {
-  Trace(Machine, TIGEN, "old");
+  Add("old");
   SaveTrace(Machine.Log, "");
   LoadTrace(Machine.Log, DefaultFile());
-  ASSERT_EQ(TraceList.size(), 2u);
   // A loaded entry keeps the number in its text, so 000000 appears twice; the next new entry is
   // numbered 000002 from the two in the list.
-  EXPECT_EQ(TraceList[1].Text, "000000 old");
-  Trace(Machine, TIGEN, "new");
-  EXPECT_EQ(TraceList[2].Text, "000002 new");
+  EXPECT_EQ(ListTexts(), (TLines{"000000 old", "000000 old"}));
+  Add("new");
+  EXPECT_EQ(ListTexts(), (TLines{"000000 old", "000000 old", "000002 new"}));
 }
 
 TEST_F(TraceLogTest, GarbageFilesLoadWithoutHarm) {
@@ -191,19 +209,19 @@
 }
 
 TEST_F(TraceLogTest, AFailedSaveKeepsModifiedAndAFailedLoadKeepsTheLog) {
-  Trace(Machine, TIGEN, "keep me");
+  Add("keep me");
   EXPECT_THROW(SaveTrace(Machine.Log, Temp.File("no/such/folder/x.TRC")), EFileError);
   EXPECT_TRUE(Log.Modified);
   ClearOnReset = true;
   // Even with ClearOnReset on, the list survives: a file that cannot be read must not cost the
   // entries already held.
   EXPECT_THROW(LoadTrace(Machine.Log, Temp.File("missing.TRC")), EFileError);
-  EXPECT_EQ(TraceList.size(), 1u);
+  EXPECT_EQ(ListTexts(), TLines{"000000 keep me"});
 }
 
 TEST_F(TraceLogTest, SaveGoesToTheOutputFolderCreatingIt) {
   paths::OutputPath = Temp.File("new/out");
-  Trace(Machine, TIGEN, "x");
+  Add("x");
   SaveTrace(Machine.Log, "");
   EXPECT_TRUE(FileExists(Temp.File("new/out/Orvix.TRC")));
   SaveTrace(Machine.Log, "named.TRC");
@@ -211,11 +229,11 @@
 }
 
 TEST_F(TraceLogTest, ClearEmptiesOnlyWithClearOnReset) {
-  Trace(Machine, TIGEN, "a");
+  Add("a");
   // Without ClearOnReset the entries stay, yet the count goes to zero and the log no longer counts
   // as modified.
   ClearTrace(Machine.Log);
-  EXPECT_EQ(TraceList.size(), 1u);
+  EXPECT_EQ(ListTexts(), TLines{"000000 a"});
   EXPECT_EQ(TraceCount, 0);
   EXPECT_FALSE(Log.Modified);
   ClearOnReset = true;
@@ -226,13 +244,13 @@
 TEST_F(TraceLogTest, SaveFirstCheckAsksOnlyWhenModified) {
   EXPECT_FALSE(SaveFirstCheck());
   EXPECT_TRUE(TestHost.Messages.empty());
-  Trace(Machine, TIGEN, "a");
+  Add("a");
   TestHost.Answer = TMsgResult::Yes;
   EXPECT_TRUE(SaveFirstCheck());
   // Exactly one message shows that the first check, on an unmodified log, asked nothing.
-  EXPECT_EQ(TestHost.Messages, std::vector<std::string>{"Save current trace data?"});
+  EXPECT_EQ(TestHost.Messages, TLines{"Save current trace data?"});
   EXPECT_TRUE(FileExists(DefaultFile()));
-  Trace(Machine, TIGEN, "b");
+  Add("b");
   TestHost.Answer = TMsgResult::No;
   EXPECT_FALSE(SaveFirstCheck());
   // Answering No drops the mark as well, so the same entries are not asked about again.
